Where a line meets a rounded rectangle near a corner, the crossing can land on the wrong side of the corner curve. A vertical line through the bottom-left or top-right corner gives a point well inside the shape, and a line that cuts across one corner reports the same point twice. Ellipse crossings also break down at angles that are vertical only up to a full turn, such as 3π/2. Links attach at these points, so they should lie on the drawn outline at any angle. Crossings that are right today, their order and the fallback to the rectangle point should stay.

CrossRoundRect starts from the crossings of the line with the plain rectangle. For each one that lies at a corner, it builds the box of that corner's ellipse, calls CrossEllipse on the box and replaces the point by one of the two results. The choice between them is `p.x() < mx ? c[0] : c[1]`, so it depends only on which half of the rectangle the point is in. That choice is the cause of the first problem.

CrossEllipse stores the left crossing first, but for a vertical line it stores the top crossing first. On a vertical line, a corner in the left half therefore always gets the top crossing, and a corner in the right half always gets the bottom one. That is right for the top-left and bottom-right corners and wrong for the other two. Steep lines that are not quite vertical fail in the same way whenever the crossing taken is not the outer one.

Take the rectangle (0,0,100,60) with `cw` and `ch` of 20 and a vertical line at x = 5. The rectangle crossings are (5,0) and (5,60). The top-left ellipse is crossed at y of about 1.34 and 18.66, and (5,1) is chosen correctly. The bottom-left ellipse is crossed at about 41.34 and 58.66, and the present code takes the first, (5,41). The outline is really at (5,59), so the result lies 18 units inside the shape.

The same test also fails when a line cuts across a single corner. The line through (7,0) and (0,7) on that rectangle has both rectangle crossings in the top-left corner. Its ellipse crossings round to (1,6) and (6,1). Both points are left of `mx`, so both become (1,6), and the crossing at (6,1) is lost. A caller gets two points, but they are the same one.

This matters because rounded and elliptic nodes pass their bounds to these two functions, and a node then picks the crossing closest to a reference point. With a reference point below the node in the vertical example, the closest candidate today is (5,41), so the link probably ends inside the node instead of on its border.

The choice should depend on the line and not on the half of the rectangle. A rectangle crossing at a corner lies on or outside the corner's ellipse, because the ellipse fits inside its box. Walking from that point along the line, the first ellipse crossing reached is the one on the rounded outline. So the nearer of the two crossings is right for all four corners and any angle. In the single-corner case, each rectangle point then finds its own crossing, and the result is (6,1) and (1,6).

I could compare the rounded points that CrossEllipse returns and keep everything else. That repairs the choice, but it still rests on a solver that works with the slope `std::tan(angle)`, and that solver has a weakness of its own. Since the corner code needs positions along the line anyway, I prefer one solver that yields those positions and serves both the whole ellipse and the corners.

The weakness shows when an angle is vertical but is not exactly ±HalfPi. IsVertical compares exactly, so 3π/2 takes the slope branch with a slope of about 5.4e15. For the ellipse in (0,0,100,60) and a line through (50,30), `g * g` is around 1e73, while the discriminant that should remain is around 1e41. A double carries about 16 digits, so the computed `d` is only rounding noise, and even its sign means nothing.

I therefore represent the line as a point and a unit direction, with a position on it being the signed distance t from the point. LineThrough snaps a sine or cosine below 1e-12 to an exact axis. Two distinct points with 32-bit coordinates cannot define an off-axis direction that close to an axis, so a genuine direction between canvas points is not altered. With this, 3π/2 behaves like a vertical line, and the example gives (50,0) and (50,60).

The order of the results has to survive, because the list is public and a nearest-point search may resolve ties by order. LineThrough points the direction towards larger x, or towards larger y for a vertical line. The smaller t is then the left crossing, or the top one, which is the present order. The rounded rectangle also keeps the order of the rectangle crossings, because each point is replaced in place.

In the solver, I compute the discriminant as `h - off * off`, where `off` is the distance of the ellipse's centre from the line. It does not subtract two huge products when the line's point is far away. For axis-parallel tangents at ordinary sizes it is still exactly zero: the top tangent of (0,0,100,60) gives 900 − 900 and one point, (50,0). An oblique tangent still depends on the last bits of the arithmetic, and I add no tolerance for it.

Some edges must not move. A NaN or infinite angle gives no ellipse crossings today; it makes the direction NaN, and the test `!(d >= 0)` still returns none. An empty corner box, which a zero `cw` or `ch` produces, must be rejected before the solver, because `h` could be zero there. A crossing that does not fit in 32 bits is still dropped from an ellipse result, since PointAt relies on RoundChecked.

I keep the fallback for a corner ellipse that is missed or only touched: the rectangle point stays. It is slightly off the curve, but it still gives a link somewhere to attach, and an empty list would be a different contract for callers. I also keep the integer test that decides whether a point belongs to a corner, and only move it into CornerEllipse. CrossLines stays as it is too, since the rectangle crossings only need to be good starting points.

Tests should pin the vertical lines at x = 5 and x = 95 of the example, which should give y values of 1 and 59. At x = 95 the present code returns (95,19) for the top corner. They should also cover the line through (7,0) and (0,7), and an ellipse at 3π/2 against the same ellipse at HalfPi. A horizontal line at y = 2 should keep giving x values of 96 and 4. One case should show that a missed corner keeps its rectangle points.

@@ -3,7 +3,8 @@
  * union and intersection, angles and distances, and the crossings of a line with outlines. A line
  * is given as a point plus an angle. CrossLines solves two such lines, and the polygon, polyline
  * and rectangle crossings run it on each edge and keep results inside the edge's bounds. Ellipses
- * are solved directly, and rounded rectangles mix the rectangle and ellipse results.
+ * are solved by the distance along the line, which needs no slope. Rounded rectangles take the
+ * rectangle results and move those at a corner along the line to the corner's ellipse.
  */
 #include "frontdesk/canvas/GraphGeometry.h"
 
@@ -20,6 +21,41 @@
     return std::fabs(angle) == HalfPi;
 }
 
+// A sine or cosine below this is rounding noise. Two distinct points with 32-bit coordinates never
+// give a direction this close to an axis without being exactly on it.
+constexpr double AxisTolerance = 1e-12;
+
+// A line as a point and a unit direction. A position on it is the signed distance t from the
+// point, which is finite at every angle, while a vertical line has no finite slope.
+struct TLine {
+    double X, Y;
+    double Dx, Dy;
+
+    double XAt(double t) const { return X + t * Dx; }
+    double YAt(double t) const { return Y + t * Dy; }
+    // The position on the line closest to (x, y).
+    double PositionOf(double x, double y) const { return (x - X) * Dx + (y - Y) * Dy; }
+    // The signed distance of (x, y) from the line.
+    double OffsetOf(double x, double y) const { return (x - X) * Dy - (y - Y) * Dx; }
+};
+
+// The direction always runs to larger x, or to larger y on a vertical line, so smaller positions
+// are further left or further up. A non-finite angle gives a NaN direction.
+TLine LineThrough(QPoint l, double angle) {
+    double dx = std::cos(angle), dy = std::sin(angle);
+    if (std::fabs(dx) < AxisTolerance) {
+        dx = 0;
+        dy = 1;
+    } else if (std::fabs(dy) < AxisTolerance) {
+        dx = 1;
+        dy = 0;
+    } else if (dx < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return {double(l.x()), double(l.y()), dx, dy};
+}
+
 // Rounds a computed coordinate; false when it is not a finite value within 32 bits.
 bool RoundChecked(double v, int& out) {
     if (!std::isfinite(v))
@@ -28,6 +64,15 @@
     if (r < static_cast<double>(INT_MIN) || r > static_cast<double>(INT_MAX))
         return false;
     out = static_cast<int>(r);
+    return true;
+}
+
+// Rounds the point at position t; false, with p untouched, when it does not fit in 32 bits.
+bool PointAt(const TLine& line, double t, QPoint& p) {
+    int ix, iy;
+    if (!RoundChecked(line.XAt(t), ix) || !RoundChecked(line.YAt(t), iy))
+        return false;
+    p = QPoint(ix, iy);
     return true;
 }
 } // namespace
@@ -288,6 +333,37 @@
 }
 
 namespace {
+// An axis-parallel ellipse by its centre and its half axes.
+struct TEllipse {
+    double Cx, Cy;
+    double Sa, Sb;
+};
+
+TEllipse EllipseInRect(const TRect& r) {
+    return {(double(r.Left) + r.Right) / 2, (double(r.Top) + r.Bottom) / 2,
+            (double(r.Right) - r.Left) / 2, (double(r.Bottom) - r.Top) / 2};
+}
+
+// Finds the positions where the line meets the ellipse, the smaller one first, and returns their
+// number. Both half axes must be positive. Putting the line's points into the ellipse equation
+// gives a quadratic in t with the leading factor h. Its discriminant is Sa² Sb² d, where d
+// compares h with the squared distance of the centre from the line.
+int EllipsePositions(const TLine& line, const TEllipse& e, double (&t)[2]) {
+    const double aa = e.Sa * e.Sa, bb = e.Sb * e.Sb;
+    const double h = bb * line.Dx * line.Dx + aa * line.Dy * line.Dy;
+    const double off = line.OffsetOf(e.Cx, e.Cy);
+    const double d = h - off * off;
+    // Written this way round so that a NaN direction gives no crossing.
+    if (!(d >= 0))
+        return 0;
+    const double mid =
+        (bb * (e.Cx - line.X) * line.Dx + aa * (e.Cy - line.Y) * line.Dy) / h;
+    const double half = e.Sa * e.Sb * std::sqrt(d) / h;
+    t[0] = mid - half;
+    t[1] = mid + half;
+    return d > 0 ? 2 : 1;
+}
+
 // Tests each edge from pts[i] to the next point, wrapping to the first when closed. The bounds
 // check turns the crossing with the edge's full line into a crossing with the segment. A crossing
 // at a vertex can be reported for both of its edges.
@@ -304,6 +380,26 @@
     }
     return r;
 }
+
+// Gives the cw by ch ellipse of the corner that p belongs to. A point on the outline of r belongs
+// to a corner when it lies within cw/2 of a vertical edge and within ch/2 of a horizontal edge;
+// otherwise the result is false. For r (0,0,100,60) with cw and ch 20, point (95,2) uses the
+// ellipse in (80,0,100,20).
+bool CornerEllipse(const TRect& r, int cw, int ch, QPoint p, TEllipse& e) {
+    const int w = r.Width(), h = r.Height();
+    const int mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
+    if (w / 2 - std::abs(p.x() - mx) >= cw / 2 || h / 2 - std::abs(p.y() - my) >= ch / 2)
+        return false;
+    TRect box{r.Left, r.Top, r.Left + cw, r.Top + ch};
+    if (p.x() > mx)
+        box = box.Offset(w - cw, 0);
+    if (p.y() > my)
+        box = box.Offset(0, h - ch);
+    if (box.IsEmpty())
+        return false;
+    e = EllipseInRect(box);
+    return true;
+}
 } // namespace
 
 TPoints CrossPolygon(QPoint l, const TPoints& pts, double angle) {
@@ -321,70 +417,40 @@
         l, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}, angle);
 }
 
-// Substitutes y = m x + c into the ellipse equation and solves the quadratic h x² + 2 g x + C = 0
-// with the reduced discriminant d. Since h > 0, x1 is the left crossing and is stored first. A
-// vertical line solves for y, top crossing first. A tangent line yields one point and an empty
-// rectangle none.
+// The left crossing is stored first, and on a vertical line the top one. A tangent line yields one
+// point and an empty rectangle none.
 TPoints CrossEllipse(QPoint l, const TRect& r, double angle) {
     TPoints pts;
     if (r.IsEmpty())
         return pts;
-    const double cx = (double(r.Left) + r.Right) / 2, cy = (double(r.Top) + r.Bottom) / 2;
-    const double sa = (double(r.Right) - r.Left) / 2, sb = (double(r.Bottom) - r.Top) / 2;
-    auto add = [&pts](double x, double y) {
-        int ix, iy;
-        if (RoundChecked(x, ix) && RoundChecked(y, iy))
-            pts.emplace_back(ix, iy);
-    };
-    if (!IsVertical(angle)) {
-        const double m = std::tan(angle), c = l.y() - m * l.x();
-        const double g = sa * sa * m * (c - cy) - sb * sb * cx;
-        const double h = sb * sb + sa * sa * m * m;
-        const double d =
-            g * g - (sb * sb * cx * cx + sa * sa * (c - cy) * (c - cy) - sa * sa * sb * sb) * h;
-        if (d >= 0 && h != 0) {
-            if (d > 0) {
-                const double x1 = (-g - std::sqrt(d)) / h, x2 = (std::sqrt(d) - g) / h;
-                add(x1, c + m * x1);
-                add(x2, c + m * x2);
-            } else {
-                const double x = -g / h;
-                add(x, c + m * x);
-            }
-        }
-    } else {
-        const double x = l.x();
-        const double t = 1 - (x - cx) * (x - cx) / (sa * sa);
-        if (t > 0) {
-            add(x, cy - sb * std::sqrt(t));
-            add(x, cy + sb * std::sqrt(t));
-        } else if (t == 0) {
-            add(x, cy);
-        }
+    const TLine line = LineThrough(l, angle);
+    double t[2] = {0, 0};
+    const int count = EllipsePositions(line, EllipseInRect(r), t);
+    for (int i = 0; i < count; ++i) {
+        QPoint p;
+        if (PointAt(line, t[i], p))
+            pts.push_back(p);
     }
     return pts;
 }
 
-// A crossing is treated as inside a corner when it lies within cw/2 of a vertical edge and within
-// ch/2 of a horizontal edge. It is then replaced by a crossing with that corner's cw by ch
-// ellipse, using the left or right one by its side of the centre. For r (0,0,100,60) with cw and
-// ch 20, point (95,2) uses box (80,0,100,20). If the ellipse does not give two crossings, the
-// rectangle point is kept.
+// Each rectangle crossing that belongs to a corner moves along the line to that corner's ellipse.
+// It starts on or outside the ellipse, so the nearer of the two ellipse crossings is the one on
+// the rounded outline, at every corner and angle. A line that cuts across a single corner gets a
+// different crossing for each of its two rectangle points. If the ellipse does not give two
+// crossings, the rectangle point is kept.
 TPoints CrossRoundRect(QPoint l, const TRect& r, int cw, int ch, double angle) {
     TPoints pts = CrossRectEdges(l, r, angle);
-    const int w = r.Width(), h = r.Height();
-    const int mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
+    const TLine line = LineThrough(l, angle);
     for (QPoint& p : pts) {
-        if (w / 2 - std::abs(p.x() - mx) < cw / 2 && h / 2 - std::abs(p.y() - my) < ch / 2) {
-            TRect box{r.Left, r.Top, r.Left + cw, r.Top + ch};
-            if (p.x() > mx)
-                box = box.Offset(w - cw, 0);
-            if (p.y() > my)
-                box = box.Offset(0, h - ch);
-            const TPoints c = CrossEllipse(l, box, angle);
-            if (c.size() == 2)
-                p = p.x() < mx ? c[0] : c[1];
-        }
+        TEllipse corner{};
+        double t[2] = {0, 0};
+        if (!CornerEllipse(r, cw, ch, p, corner) || EllipsePositions(line, corner, t) != 2)
+            continue;
+        const double start = line.PositionOf(p.x(), p.y());
+        const bool firstIsNearer = std::fabs(t[0] - start) <= std::fabs(t[1] - start);
+        // PointAt leaves the rectangle point in place when the result is out of range.
+        PointAt(line, firstIsNearer ? t[0] : t[1], p);
     }
     return pts;
 }
